The SQLite engine waits five seconds for another writer, and in WAL mode it accepts that a power loss may take back the last commits. Both are fixed in the code, so an installation with longer writers or stricter durability needs cannot adjust them. Let the alias carry both settings after the path, as in `sqlite:jobs.db?busy_ms=20000&sync=full`. `busy_ms` takes 0 to 3600000, and `sync=full` has no effect on a read-only session. An ending that is not entirely such options stays part of the file name. Aliases without options behave as before.

Two decisions about the connection are compiled in today. `kBusyMs` is 5000 and goes straight into `sqlite3_busy_timeout`, so each session gives up on a locked database after about five seconds. In WAL mode `liteConnect` then runs `PRAGMA synchronous=NORMAL`, and the comment above that statement says openly that a power loss may take back the last commits. Both are sensible defaults, but they are choices about an installation, and the person who runs the job has no means of making them differently.

The comment justifies NORMAL by saying that the job's writes are derived from the bookings, so the next run restores them. That holds only if a next run comes before somebody relies on the result. A site that hands results on right after the job may prefer to pay for a sync at each commit. In the same way, five seconds is too short when another program holds the write lock for longer, and too long for a tool that would rather fail at once.

The settings have to reach the engine somehow. The connect operation receives an `SqlLogin`, whose fields are the user, the password, the alias and the read-only flag. A new field there would mean changing the shared header and whatever fills it in. An environment variable would avoid that, but it would apply to every database the process opens and would be easy to overlook. The alias already says which file to open, and everything after `sqlite:` belongs to this engine, so it is the natural carrier for settings of that one connection.

I use the familiar form of a question mark followed by options joined with `&`. There are two of them: `busy_ms=N` and `sync=full`. I do not offer a `sync=normal`, because the existing comment warns that NORMAL outside WAL mode could cost the file itself, and an option should not make that possible. Inside WAL mode NORMAL is already what the session gets.

The delicate point is that a question mark is legal in a file name, and today such a path is opened as it stands. I therefore look only at the text after the last question mark, and I take it off the path only when each item in it is a valid option. Otherwise the path stays whole and the defaults apply. The one alias that changes its meaning is a file whose name really ends in something like `?sync=full`, which I accept as the cost of the syntax.

This rule also settles what happens to a mistyped option without a new error path. The text remains in the file name, and the database is opened without ever being created, so the open fails because no such file exists. The caller probably sees -1034 for that, since the mapping of SQLite's codes to statuses is done by `sqlLiteCodeStatus`. What must not happen is a session that silently runs with half of its options, so one bad item discards the good ones next to it as well.

Take the alias `sqlite:jobs.db?busy_ms=20000&sync=full`. At present `path` is everything after the prefix, `p` becomes `./jobs.db?busy_ms=20000&sync=full`, and the open fails unless a file of exactly that name exists. With the new code the last question mark splits the text, both items are accepted, and the path becomes `./jobs.db`. The connection then waits up to 20000 milliseconds for a lock and runs `PRAGMA synchronous=FULL`.

Now take `sqlite:jobs.db?busy_ms=20s`. The digit check stops at the `s`, so `liteOption` returns false and `liteTakeOptions` hands back fresh defaults with the path untouched. The engine tries `./jobs.db?busy_ms=20s` with a timeout of 5000, which is what it does today. A bare `sqlite:jobs.db` has no question mark at all and also keeps 5000 and the present choice of `synchronous`.

For the number I accept digits only, which excludes signs and blanks, and I cap it at 3600000, one hour. The cap is checked after each digit, so `ms` can never overflow an `int` however long the text is. Zero is allowed on purpose: SQLite takes a timeout of zero as no busy handler, so a locked database is reported immediately. If an option occurs twice, the later one wins, which needs no special handling.

The test for an empty path has to move behind the parsing. With `sqlite:?busy_ms=100` nothing is left once the options are gone, and that must give `SQLS_CANTOPEN` just as a bare `sqlite:` does. The `./` prefix for relative paths also has to be applied to the shortened path, so that a name starting with `file:` is still not read as a URI.

For `sync=full` I run the pragma explicitly instead of merely skipping NORMAL. SQLite can be built with another default for WAL databases, so leaving the setting alone would not guarantee a sync at each commit. The option applies whether or not the file ended up in WAL mode, but not to a read-only session, which commits no changes. A failure of the pragma goes through the same branch as before, which maps the error and closes the connection.

A test should connect with both options and read back `PRAGMA synchronous`, expecting 2, and without options expect 1 on a WAL file. It should hold a write lock from a second connection and check that `busy_ms=0` fails without the five-second wait. It should also pin that an existing file named `a?b.db` still opens, that `busy_ms=`, `busy_ms=3600001` and a trailing `&` leave the name whole, and that options without a path give -1034. The alias field holds 100 characters, so long paths leave less room for options, and that limit stays as it is.

@@ -1,6 +1,13 @@
 // SQLite engine of the SQL runtime: the database file of a "sqlite:PATH"
 // alias, opened read-write (never created), in WAL mode with a busy timeout;
 // read-only when the session is asked to be (sqlSetReadOnly).
+//
+// The path may be followed by options, "sqlite:PATH?busy_ms=20000&sync=full":
+//   busy_ms=N   wait N milliseconds for another writer (0: fail at once)
+//   sync=full   sync at every commit, also in WAL mode; without effect on a
+//               read-only session
+// Text after the last '?' that is not wholly such options belongs to the file
+// name. As no file is ever created, a mistyped option fails the connect.
 //
 // A cursor reads its whole result at open, on the session's own connection,
 // and keeps it packed in memory. Within one connection SQLite has no
@@ -24,7 +31,8 @@
 
 namespace {
 
-constexpr int kBusyMs = 5000;           // wait for another writer this long
+constexpr int kBusyMs = 5000;           // wait for another writer this long by default
+constexpr int kMaxBusyMs = 3600000;     // the longest wait an alias may ask for
 constexpr size_t kMaxStatements = 500;  // prepared statements kept per connection
 
 struct LiteConn {
@@ -76,9 +84,50 @@
   c->db = nullptr;
 }
 
+// What an alias asks of its connection.
+struct LiteOptions {
+  int busyMs = kBusyMs;
+  bool fullSync = false;
+};
+
+// Reads one option of an alias into *o; false when the text is none.
+bool liteOption(const std::string& text, LiteOptions* o) {
+  if (text == "sync=full") {
+    o->fullSync = true;
+    return true;
+  }
+  static const std::string key = "busy_ms=";
+  if (text.compare(0, key.size(), key) != 0 || text.size() == key.size()) return false;
+  int ms = 0;
+  for (size_t i = key.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    ms = ms * 10 + (text[i] - '0');
+    if (ms > kMaxBusyMs) return false;
+  }
+  o->busyMs = ms;
+  return true;
+}
+
+// Takes the options off the end of an alias's path. Unless all of the text
+// after the last '?' is options, the path stays whole and the defaults hold.
+LiteOptions liteTakeOptions(std::string* path) {
+  LiteOptions o;
+  const size_t mark = path->rfind('?');
+  if (mark == std::string::npos) return o;
+  size_t pos = mark + 1;
+  for (;;) {
+    const size_t end = path->find('&', pos);
+    if (!liteOption(path->substr(pos, end - pos), &o)) return LiteOptions{};
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  path->resize(mark);
+  return o;
+}
+
 // Opens an existing database file for reading and writing, or for reading
-// only; never creates one.
-int32_t liteOpenDb(const char* path, bool readOnly, LiteConn* c) {
+// only; never creates one. Locks are waited for busyMs milliseconds.
+int32_t liteOpenDb(const char* path, bool readOnly, int busyMs, LiteConn* c) {
   int rc = sqlite3_open_v2(path, &c->db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
     int32_t r = liteStatus(nullptr, rc);
@@ -86,7 +135,7 @@
     return r;
   }
   sqlite3_extended_result_codes(c->db, 1);
-  sqlite3_busy_timeout(c->db, kBusyMs);
+  sqlite3_busy_timeout(c->db, busyMs);
   sqlite3_create_function(c->db, "seqchk_to_date", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                           liteToDate, nullptr, nullptr);
   return SQLS_OK;
@@ -193,11 +242,12 @@
 // ------------------------------------------------------------ operations
 
 int32_t liteConnect(const SqlLogin* login) {
-  const char* path = login->alias + 7;  // after "sqlite:"
-  if (*path == '\0') return SQLS_CANTOPEN;
+  std::string path = login->alias + 7;  // after "sqlite:"
+  const LiteOptions opt = liteTakeOptions(&path);
+  if (path.empty()) return SQLS_CANTOPEN;
   // A relative path stays a file name even where SQLite reads "file:" URIs.
-  std::string p = (path[0] == '/') ? std::string(path) : std::string("./") + path;
-  int32_t r = liteOpenDb(p.c_str(), login->readOnly, &g_lite);
+  if (path[0] != '/') path.insert(0, "./");
+  int32_t r = liteOpenDb(path.c_str(), login->readOnly, opt.busyMs, &g_lite);
   if (r != SQLS_OK) return r;
   // The first read also tells a file that is no database. A read-only
   // connection cannot switch the journal mode, so it only reads.
@@ -219,9 +269,13 @@
   // loss may take back the last commits, never the file's consistency. The
   // job's writes are derived from the bookings, so its next run restores them;
   // a crash of the process alone loses nothing. Outside WAL mode NORMAL could
-  // cost the file itself, so the default stays there.
-  if (wal) {
-    rc = sqlite3_exec(g_lite.db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // cost the file itself, so the default stays there. An alias with sync=full
+  // pays for a sync at every commit instead; it is set outright, as SQLite may
+  // be built with another default.
+  const char* sync = wal ? "PRAGMA synchronous=NORMAL" : nullptr;
+  if (opt.fullSync && !login->readOnly) sync = "PRAGMA synchronous=FULL";
+  if (sync) {
+    rc = sqlite3_exec(g_lite.db, sync, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       r = liteStatus(g_lite.db, rc);
       liteClose(&g_lite);
